Once the first-run marker is set, a preference whose own entry is missing or damaged does not read as its default. Both audio switches come back off although they default to on, the nickname comes back empty if its entry is gone, and a stored dot style outside 0 to 3 is handed to the game as it stands. In these cases the getters should return the preference's normal default, so that one bad entry does not silence the game or select a style that does not exist. A nickname deliberately saved as empty should still come back empty, and reading should leave the stored values alone.

The getters for the two audio switches, the dot style and the nickname share one shape. If `initialiseIfFirstRun()` returns true, they return the matching `kDefault...` constant, and otherwise they ask the store for the key without naming a fallback. The first branch only helps when the marker is absent. When the marker is there but one entry is not, the answer comes from the store's own fallback, which knows nothing about this game's defaults.

`StoredSettings` falls back to false for a bool, 0 for an int and an empty string for text. A bool that is not "true" or "false", or an int that is not a decimal int, is treated like a missing key. For the audio switches that fallback is the opposite of what is wanted, because `kDefaultPlayEffect` and `kDefaultPlayBackground` are both true. Suppose the marker is set and the `isShouldPlayEffectAudio` entry holds "ture". At present `isShouldPlayEffectAudio()` returns false, and since the audio code asks this getter before it plays an effect, the player gets silence without having chosen it. With `kDefaultPlayEffect` passed as the second argument, the same file gives true. An entry that says "false" is still read as false, so a player who turned the sound off keeps it off.

The nickname needs more care, because an empty string can be a real value. The saver stores an empty name as given, so testing the result with `empty()` and substituting the default would override something that was saved. `getStringForKey` uses its default only for a missing key and returns any other value byte for byte. Passing `kDefaultNickName` therefore makes the distinction I want: with the key absent the getter goes from "" to "Player", and with an empty name stored it returns "" as before.

The dot style has a second way to go wrong. The class header documents styles 0 to 3, but a stored 7 is a perfectly good decimal int, so the store has no reason to reject it. Today `getDotColorStyle()` returns 7, and the game area takes that number directly as its colour style. I want the getter to compare the value with named bounds and return `kDefaultDotColorType`, which is 0, when it lies outside them. Both ends are inclusive, so 0 and 3 pass through unchanged while -1 and 4 become 0. I prefer the default to clamping, because turning 7 into 3 would pick a style that nobody chose either.

I also considered treating a bad entry like a missing marker and running the initialisation again. That would put every preference back to its default because of one broken entry, which is a far greater loss than the one being mended. Writing the single default back from the getter is gentler, but it turns a read into a write and a flush. Returning the default is enough, and the entry stays as it is until the player saves that preference again.

The vibration flag and the bought-dot count do not need the same treatment. Their defaults are false and 0, which are exactly the store's own fallbacks, so a missing or malformed entry already reads correctly. That agreement is easy to break by changing a constant, so the comment above the defaults should say it. The same comment currently claims that each default is used in two ways, which stops being true and has to be reworded.

One effect is visible to callers: a style outside 0 to 3 that is passed to the saver no longer comes back from the getter. The documented range makes that acceptable, and the screens probably only ever save styles inside it, though that is worth checking. First-run results do not move, because the early returns stay in place.

Tests should set the marker and leave out one key at a time, expecting true for both audio switches and "Player" for the name. They should also store a malformed bool, a saved false and an empty name, so that the fallback cannot swallow real choices. For the style, the values -1, 0, 3 and 4 pin both bounds, and reading the raw key after the getter has returned 0 confirms that the stored number is untouched.

@@ -22,8 +22,15 @@
 const char* const kVibration = "is_should_vibration";
 const char* const kBuyDotCount = "buy_dot_count";
 
-// Each default is used in two ways: written to the store on the first run, and, for most
-// preferences, returned directly by the getter that triggered that run.
+// The dot color styles run from the first to the last of these; any other number is no style.
+const int kFirstDotColorType = 0;
+const int kLastDotColorType = 3;
+
+// Each default is used in three ways: written to the store on the first run; for most preferences,
+// returned directly by the getter that triggered that run; and read in place of a value that is
+// missing or unusable although the marker is there. For the vibration and the dot count that last
+// one is the store's own fallback, false and 0; should either default change, its getter has to
+// pass the new one to the store.
 const bool kDefaultPlayEffect = true;
 const bool kDefaultPlayBackground = true;
 const int kDefaultDotColorType = 0;
@@ -94,16 +101,18 @@
     store().flush();
 }
 
+// The store's own fallback is false, which would silence the game over one lost or mangled entry;
+// so both audio getters name their default.
 bool AudioConfigUtil::isShouldPlayEffectAudio() {
     if (initialiseIfFirstRun())
         return kDefaultPlayEffect;
-    return store().getBoolForKey(kPlayEffect);
+    return store().getBoolForKey(kPlayEffect, kDefaultPlayEffect);
 }
 
 bool AudioConfigUtil::isShouldPlayBackgroundAudio() {
     if (initialiseIfFirstRun())
         return kDefaultPlayBackground;
-    return store().getBoolForKey(kPlayBackground);
+    return store().getBoolForKey(kPlayBackground, kDefaultPlayBackground);
 }
 
 void AudioConfigUtil::savePlayEffectStatus(bool play) {
@@ -123,10 +132,15 @@
     saveInteger(kDotColorType, style);
 }
 
+// A stored number that is no style gives the default. It is not corrected in the store, where it
+// stays until the next save.
 int AudioConfigUtil::getDotColorStyle() {
     if (initialiseIfFirstRun())
         return kDefaultDotColorType;
-    return store().getIntegerForKey(kDotColorType);
+    const int style = store().getIntegerForKey(kDotColorType, kDefaultDotColorType);
+    if (style < kFirstDotColorType || style > kLastDotColorType)
+        return kDefaultDotColorType;
+    return style;
 }
 
 void AudioConfigUtil::saveVibrationStatus(bool vibrate) {
@@ -147,10 +161,11 @@
     saveString(kNickName, name);
 }
 
+// Only a missing name gives the default; one that was saved empty comes back empty.
 std::string AudioConfigUtil::getPlayerNickName() {
     if (initialiseIfFirstRun())
         return kDefaultNickName;
-    return store().getStringForKey(kNickName);
+    return store().getStringForKey(kNickName, kDefaultNickName);
 }
 
 // Replaces the stored count and does not add to it: saving 5 over 3 leaves 5.
